The format tables in the formatter tests check only TryFormat. Format is what turns a broken format into its own text plus a logged error, yet neither table goes through it, and single values through ToString and TryToString get just a few separate checks. If one of these entry points drifted from the others, most rows would still pass. Please have the table rows hold for Format as well, give single values a table of their own that must agree with the equivalent one-item format, and cover the width and output caps through Format, including left alignment at its limit.

Both table loops do the same narrow thing today. The loop over good formats calls Formatter::TryFormat with c.format and c.args, then checks r.ok and r.text. The loop over malformed formats makes the same call and checks that r.ok is false and r.error is not empty. Neither loop calls Formatter::Format, so the tables say nothing about the function that returns a plain string.

That matters because Format has a contract of its own. Its header says that it does the same as TryFormat, except that a malformed format logs an error and gives the format text itself. So there are two promises to hold: on success the string equals the TryFormat text, and on failure the string equals the input and an error reaches the log. The check with "{0} of {1}" and the single argument 3 pins the failure side for one format, which leaves the rows of the malformed table unproven on that side.

Take the row "[{0,2}]" with the argument "long". Under the present loop, TryFormat must succeed and give "[long]", and the row ends there. If Format lost the closing bracket, this row would still pass. With the wider check, Format must also give "[long]", and the number of captured lines at LogLevel::Error must be 0, so a spurious error on a good format is caught too.

The malformed row "{99999999999}" with the argument 1 shows the other half. Today it proves that TryFormat reports failure with some error text. With the wider check, Format must also return "{99999999999}" unchanged, and at least one Error line must be captured. That is the behaviour a player or developer sees when a format string is broken, so it deserves the same table as the result form.

I put these checks into two helpers, ExpectFormats and ExpectRejected, rather than writing more assertions inside each loop. The test of the caps needs the same pairs of checks for formats that it builds itself, and repeating them there would invite the copies to drift apart. Both helpers take the format as a std::string_view, because that is what TryFormat and Format accept, and it lets a table literal and a built std::string go through the same code.

The existing choice of EXPECT over ASSERT has to survive the move. It lets the remaining rows run after a failure, and the streamed format identifies the broken row. I keep the comment that explains this and place it in ExpectFormats, where the assertions now live. The original checks on ok, text and error keep their strength, and the checks on Format stand beside them.

Going through Format for malformed rows has a side effect: each one logs a deliberate error. The present code turns the console off by hand before one such call and on again after it. With many provoked errors in several places, that pairing is easy to get wrong, so a small scope class, MutedConsole, switches the console off in its constructor and on in its destructor. The capture is a separate sink and still receives every line.

The order of the two objects needs some care. In the present code LogCapture is created first, the console goes off next, and it comes back on while the capture is still alive. Declaring the capture before MutedConsole gives the same order, since destruction runs in reverse. In the malformed test the helper has finished with its own pair before the outer pair begins, so the two scopes never nest and the console cannot come back on too early.

For the logged failure I ask for more than zero errors, not exactly one. The header promises that an error is logged but does not make the number of lines part of the contract, and a test should not invent that. For success I do ask for exactly zero, because a format that works gives no reason to log one. I also leave the wording alone in the table: the existing "out of range" check covers the message for its own case.

Single values need a different row shape, since TryToString and ToString take one value and a bare format such as "N0" instead of a composite string. A ValueCase holds the value, that format and the expected text. ExpectValue checks TryToString and ToString, then builds the equivalent one-item format and passes it to ExpectFormats, so one row compares four calls. An empty format becomes "{0}" rather than "{0:}", because whether an item may have a colon with nothing after it is a separate question.

As an example, the value 2.005 with "0.00" must give "2.01" from ToString and from "{0:0.00}" alike. A shortcut in ToString that rounded the stored double directly would give "2.00" and fail here. I choose rows that cover the argument kinds and the main families of formats, and I keep to results that follow from the formatter's stated rules: 7 and 15 significant digits, halves away from zero, and the standard and custom formats named in the header.

The integer width is worth a row as well. FormatArg records it from the size of the argument type, so -1 passed as an int and -1 passed as an int64_t are different inputs to X. The first gives eight F digits and the second gives sixteen. Having both in the value table pins that the width survives on the way through ToString and through a composite item. I leave narrower negative types out, because I would want to check the implementation before fixing their digit count.

Refused single values get a short table of their own. D and X do not accept a float or a double, and Q is not a known standard format, so TryToString must come back with ok false and an error. I deliberately say nothing about what ToString returns in those cases. The header describes the fallback for Format, where the format text is the natural thing to show, but it does not spell one out for ToString, and a guess there would be worse than silence.

The caps complete the picture. The present lines refuse "{0,1001}" and "{0,-99999}", which leaves the exact limit for left alignment untested: a limit of 5000 on that side alone would still pass. With the argument 1, "{0,-1000}" must give the digit followed by 999 spaces, and "{0,-1001}" must be refused. The same helpers carry these cases through Format, and the 2 KB format that exceeds the output cap must come back from Format unchanged instead of as partial output.

@@ -18,12 +18,61 @@
 namespace {
 
 // One table row for both the good and the malformed formats. The malformed table leaves expected
-// empty, because its loop reads only ok and error.
+// empty, because a rejected format has no formatted text to compare.
 struct Case {
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// One value with one bare format ("0.00", "N0", ""), as TryToString and ToString take them.
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+// Keeps errors that a test provokes on purpose off the console; a LogCapture still receives them.
+class MutedConsole {
+public:
+    MutedConsole() { Log::SetConsole(false); }
+    ~MutedConsole() { Log::SetConsole(true); }
+};
+
+// A good format gives the same text from TryFormat and Format, and logs no error.
+void ExpectFormats(std::string_view format, const std::vector<FormatArg>& args,
+                   std::string_view expected) {
+    LogCapture log;
+    const FormatResult r = Formatter::TryFormat(format, args);
+    // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the streamed
+    // format tells which row broke.
+    EXPECT_TRUE(r.ok) << format << ": " << r.error;
+    EXPECT_EQ(r.text, expected) << format;
+    EXPECT_EQ(Formatter::Format(format, args), expected) << format;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << format;
+}
+
+// A bad format is an error value from TryFormat; Format logs an error and gives the format back.
+void ExpectRejected(std::string_view format, const std::vector<FormatArg>& args) {
+    const FormatResult r = Formatter::TryFormat(format, args);
+    EXPECT_FALSE(r.ok) << format << " gave " << r.text;
+    EXPECT_FALSE(r.error.empty()) << format;
+    LogCapture log;
+    const MutedConsole muted;
+    EXPECT_EQ(Formatter::Format(format, args), format);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << format;
+}
+
+// A single value gives the same text from TryToString, ToString and a format of one item.
+void ExpectValue(const ValueCase& c) {
+    const std::string format = c.format;
+    const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+    const FormatResult r = Formatter::TryToString(c.value, format);
+    EXPECT_TRUE(r.ok) << item << ": " << r.error;
+    EXPECT_EQ(r.text, c.expected) << item;
+    EXPECT_EQ(Formatter::ToString(c.value, format), c.expected) << item;
+    ExpectFormats(item, {c.value}, c.expected);
+}
 
 // The rounding rows pin a two-step rule. The double 2.005 is stored slightly below 2.005, so
 // rounding the stored value to two places would give 2.00; cutting to 15 digits first restores
@@ -118,11 +167,7 @@
         {"[{0,2}]", {"long"}, "[long]"},
     };
     for (const Case& c : cases) {
-        FormatResult r = Formatter::TryFormat(c.format, c.args);
-        // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the streamed
-        // format tells which row broke.
-        EXPECT_TRUE(r.ok) << c.format << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.format;
+        ExpectFormats(c.format, c.args, c.expected);
     }
 }
 
@@ -138,20 +183,15 @@
         {"{99999999999}", {1}, ""}, {"{0,99999999}", {1}, ""},
     };
     for (const Case& c : cases) {
-        FormatResult r = Formatter::TryFormat(c.format, c.args);
-        EXPECT_FALSE(r.ok) << c.format << " gave " << r.text;
-        EXPECT_FALSE(r.error.empty()) << c.format;
+        ExpectRejected(c.format, c.args);
     }
     // The convenience form logs and shows the format itself.
     LogCapture log;
-    // The error provoked below is deliberate, so it is kept off the console; the capture still
-    // receives it.
-    Log::SetConsole(false);
+    const MutedConsole muted;
     // Only argument 0 is supplied, so {1} fails and the whole format comes back, with {0} left
     // unfilled too.
     EXPECT_EQ(Formatter::Format("{0} of {1}", 3), "{0} of {1}");
     EXPECT_TRUE(log.Contains("out of range", LogLevel::Error));
-    Log::SetConsole(true);
 }
 
 // Single values follow the same rules as items in a format: 12.5 with "0" gives 13 and 1.25 with
@@ -162,6 +202,39 @@
     EXPECT_EQ(Formatter::ToString(3, "000"), "003");
     EXPECT_FALSE(Formatter::TryToString(3.5, "D2").ok);
     EXPECT_EQ(Formatter::Format("{0:0.0}{1}", 1.25, "s"), "1.3s");
+
+    const ValueCase cases[] = {
+        // No format.
+        {42, "", "42"},
+        {true, "", "True"},
+        {'x', "", "x"},
+        {std::string_view("abc"), "", "abc"},
+        {1.f / 3.f, "", "0.3333333"},
+        {1.0 / 3.0, "", "0.333333333333333"},
+        // Custom formats.
+        {2.005, "0.00", "2.01"},
+        {-0.001, "0.00", "0.00"},
+        {12, "# ###", " 12"},
+        {5000000, "0,,", "5"},
+        {0, "+0;-0;zero", "zero"},
+        {5, "\\#0", "#5"},
+        {"text", "0.00", "text"},
+        // Standard formats. X writes -1 in the width of its type.
+        {1234567, "N0", "1,234,567"},
+        {0.1234, "P1", "12.3 %"},
+        {255, "x4", "00ff"},
+        {-1, "X", "FFFFFFFF"},
+        {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const ValueCase& c : cases) ExpectValue(c);
+
+    // D and X refuse floating-point values here too, and Q is no standard format.
+    const ValueCase refused[] = {{1.5, "D", ""}, {2.f, "X", ""}, {1, "Q", ""}};
+    for (const ValueCase& c : refused) {
+        const FormatResult r = Formatter::TryToString(c.value, c.format);
+        EXPECT_FALSE(r.ok) << c.format << " gave " << r.text;
+        EXPECT_FALSE(r.error.empty()) << c.format;
+    }
 }
 
 }  // namespace
@@ -172,6 +245,12 @@
     EXPECT_EQ(Formatter::TryFormat("{0,1000}", 1).text.size(), 1000u);
     EXPECT_FALSE(Formatter::TryFormat("{0,1001}", 1).ok);
     EXPECT_FALSE(Formatter::TryFormat("{0,-99999}", 1).ok);
+    // Both alignments reach exactly 1000 and stop there, through Format as well.
+    const std::string padding(999, ' ');
+    ExpectFormats("{0,1000}", {1}, padding + "1");
+    ExpectFormats("{0,-1000}", {1}, "1" + padding);
+    ExpectRejected("{0,1001}", {1});
+    ExpectRejected("{0,-1001}", {1});
     // 2 KB of items that would make megabytes.
     std::string wide;
     while (wide.size() < 2048) wide += "{0,1000}";
@@ -181,4 +260,6 @@
     FormatResult r = Formatter::TryFormat(wide, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("longer than"), std::string::npos);
-}
+    // Format gives the 2 KB format back, not the output up to the cap.
+    ExpectRejected(wide, {1});
+}
